The movie memory can write its store on a worker thread and can make a missing settings folder first, but its tests exercise neither. A write in the background that lost a later change, was abandoned when the memory ended, or failed without a word would pass today, and users would lose their resume positions. Please cover background writing: that it reads back the same, that a direct save after it wins, that ending the memory waits for it, that unchanged data writes nothing, and that a failure is told once and can be retried. Cover the missing folder for both ways of flushing.

The tests for failed writes call `Save` and `Flush`, and the round trip ends with `again.Flush()`. Both calls do their work on the calling thread and return the result directly. The memory also has `FlushInBackground`, which hands the file to a worker thread, and `Wait`, which tells whether that write succeeded. Both kinds of flush, and `Save`, take a `makeFolder` argument as well. None of that is pinned down by these tests, so a regression there would go unnoticed.

The gap matters because the background path has faults that a direct write cannot have. An older write can finish after a newer one, the memory can be destroyed while the worker is busy, and a failure can vanish because nobody looks at the result. Each of these ends in a store that lacks a resume position the user expects to find, with no visible error at the moment it happens.

The expectations have to come from what `MovieMemory` promises in its declaration, since I am adding checks and not changing behaviour. It says that the next write, `Wait` or the end of the store waits for the worker. It says that a flush writes when something changed since the last read or write, that a failure is one line the first time, and that a missing folder is made when `makeFolder` is given. I stay within those statements.

One result I leave alone is what `Wait` returns when no write was started. The declaration says that `Wait` tells whether the write succeeded, which does not settle the case without a write. Where a test reaches that state, it calls `Wait` only to be sure that nothing is running, and it judges by the files in the folder instead.

Most of the new checks need to know what is really on the disk. Comparing raw bytes with `Text()` would tie the tests to the idea that the file is exactly that string, which is probably so but is not what I want to test. I prefer to read the store with a fresh `MovieMemory` and compare the two `Text()` results. Several tests need this, so it becomes `storedText()` in the fixture. It shares the fixture's `log`, so a complaint during reading also shows up where a test demands an empty log.

The second helper counts the entries in the temporary folder. The failed-write test already does this with `std::distance` over a `directory_iterator`, to show that no temporary is left. The background tests need the same count, so I move the expression into `filesInFolder()` and let the existing check use it. Its expected value of 1 and its message stay as they are.

For the round trip, the cheapest strong case is to reuse the memory called `again`. Right after `again.Flush()` there is nothing to write, so calling `FlushInBackground` there would prove nothing. Remembering `/films/b.avi` again, with position 2000 and sync value 100, makes it the most recent movie and gives the worker something to write. The file must then name `/films/b.avi` before `/films/a.avi`, and the text read back must equal `again.Text()`.

The ordering test fills the memory with 1000 movies, starts a background write, remembers `/films/late.avi` with position 5000, and calls `Save`. If `Save` did not wait, the worker could rename its older text over the newer store, and the late movie would be gone. The 1000 records make an overlap likely but do not guarantee it, so the test can miss such a fault on some runs. It cannot fail by timing alone when the code is right, and that is the direction that matters. I use `Save` there because it writes the whole memory unconditionally, which keeps the test about ordering.

The end of the memory needs a scope of its own. The test notes `Text()`, starts the background write and lets the memory go out of scope without calling `Wait`. Afterwards the store must read back as the noted text, the folder must hold exactly one file, and the log must be empty. If the destructor did not wait, the store could be absent or a temporary could still lie beside it.

Checking that an unchanged memory writes nothing is awkward if the store is still there, because a rewrite would give the same bytes. Removing the file first makes it observable. After one good background write I delete the store, then call `FlushInBackground`, `Wait` and `Flush`, and the count in the folder must be 0. A new movie, `/films/b.avi`, then has to bring the store back with both movies in it, which shows that the flush is idle and not stuck.

The missing folder applies to the direct flush and to the background one alike, so one test runs through both. Each way gets its own folder name, `direct` or `background`, and its own message stream, because a failure is told once per memory. Two flushes without `makeFolder` must both return false, leave the folder absent and produce one line between them. The third flush, with `makeFolder` set, must succeed without another `Remember`, which shows that the failed attempts kept the changes. I use a single missing level, because the declaration speaks of a missing folder and says nothing about a chain of them.

The failed-write test lowers `RLIMIT_FSIZE` to `before.size() + 10` and makes two attempts, so `first` and `second` are false and the log holds one line. I add a third attempt through the worker while the limit is still in force, and `third` must be false too. The existing expectations on the log and on `before` then cover all three attempts. It is important that `Wait` comes before the limit is put back, otherwise the worker might write under the old limit and succeed. The worker probably meets the size limit in the same way as a direct write, since it should share the writing code.

Once the limit is restored, the same memory still holds changes that never reached the disk. A background flush at that point must succeed, and `storedText()` must equal `memory.Text()`. This is the case a user meets after freeing space on a full disk: the positions gathered meanwhile should be saved without opening another movie. I place it after the checks on `before` and on the leftover temporary, because those describe the state while the writes were failing.

The comment at the top of the file lists what the tests cover, so it has to mention the missing folder and the worker thread. The comment before the failing writes speaks of a single line for both attempts, which becomes false with a third one, so I reword it. No new header is needed, because the streams, `std::filesystem` and `std::ranges::count` are already used in these tests.

@@ -1,5 +1,6 @@
 // The movie memory's store: its file form read back, the bound of 1,000 movies, files that
-// are no store, fields of later versions, failed writes, and where a movie resumes.
+// are no store, fields of later versions, a folder still missing, writes on the worker thread,
+// failed writes, and where a movie resumes.
 #include "shell/settings/movie_memory.h"
 #include "support/temp_dir.h"
 
@@ -21,6 +22,12 @@
 // the memory's messages, so a test can demand that nothing, or exactly one line, was told.
 class MovieMemoryTest : public ::testing::Test {
 protected:
+    // The text of a fresh memory that reads the store now on the disk.
+    std::string storedText() { return MovieMemory(file, log).Text(); }
+    std::ptrdiff_t filesInFolder() const {
+        return std::distance(std::filesystem::directory_iterator(folder.path()), {});
+    }
+
     TempDir folder;
     const std::string file = MovieMemoryFileName(folder.path());
     std::ostringstream log;
@@ -60,6 +67,14 @@
     ASSERT_NE(std::string::npos, text.find("sync_shift_ms=-7300\nsync_rate=1.04"));
     EXPECT_EQ(text.find("sync_rate="), text.rfind("sync_rate=")) << "only for the movie synchronised";
     EXPECT_TRUE(again.Flush()) << "nothing changed: nothing to write";
+    // Written by the worker thread, in a new order, the records read back the same too.
+    again.Remember("/films/b.avi", {2000, 100, 0, "", {}, {}, "", 0});
+    again.FlushInBackground();
+    EXPECT_TRUE(again.Wait());
+    const std::string background = readFile(file);
+    EXPECT_LT(background.find("movie=/films/b.avi\n"), background.find("movie=/films/a.avi\n"));
+    EXPECT_EQ(again.Text(), storedText());
+    EXPECT_EQ("", log.str());
 }
 
 // 1000 distinct names fill the store. Using name(0) again moves it to the front, so when
@@ -73,6 +88,29 @@
     EXPECT_EQ(1000u, memory.Size());
     EXPECT_NE(nullptr, memory.Find(name(0)));
     EXPECT_EQ(nullptr, memory.Find(name(1))) << "the least recently used is dropped";
+}
+
+// A flush makes the store's folder when asked to. Otherwise it fails, which is told once, and the
+// changes are kept for the next flush. Both ways of flushing behave the same.
+TEST_F(MovieMemoryTest, AMissingFolderIsMadeWhenAskedFor) {
+    for (const bool background : {false, true}) {
+        const std::string missing = folder.file(background ? "background" : "direct");
+        const std::string name = MovieMemoryFileName(missing);
+        std::ostringstream told;
+        MovieMemory memory(name, told);
+        const auto flush = [&](bool makeFolder) {
+            if (!background) return memory.Flush(makeFolder);
+            memory.FlushInBackground(makeFolder);
+            return memory.Wait();
+        };
+        memory.Remember("/films/a.avi", {60000, 0, 0, "", {}, {}, "", 0});
+        EXPECT_FALSE(flush(false)) << missing;
+        EXPECT_FALSE(flush(false)) << missing;
+        EXPECT_FALSE(std::filesystem::exists(missing)) << missing;
+        EXPECT_EQ(1, std::ranges::count(told.str(), '\n')) << missing << ": " << told.str();
+        EXPECT_TRUE(flush(true)) << missing;
+        EXPECT_EQ(memory.Text(), MovieMemory(name, told).Text()) << missing;
+    }
 }
 
 // Whatever lies in the store's place, the start goes on with an empty memory and one line.
@@ -145,6 +183,48 @@
     EXPECT_NE(std::string::npos, text.find("later_note=/subs/en%25.srt\nsync_result=shift 1.5 s\n")) << text;
 }
 
+// A full memory makes it likely that the worker is still writing when Save comes. Save must wait
+// for it, or the older text could be renamed over the newer.
+TEST_F(MovieMemoryTest, ASaveAfterAWriteInTheBackgroundHasTheLastWord) {
+    MovieMemory memory(file, log);
+    for (int i = 0; i < 1000; ++i) memory.Remember("/films/" + std::to_string(i) + ".avi", {});
+    memory.FlushInBackground();
+    memory.Remember("/films/late.avi", {5000, 0, 0, "", {}, {}, "", 0});
+    EXPECT_TRUE(memory.Save());
+    EXPECT_EQ(memory.Text(), storedText());
+    EXPECT_EQ("", log.str());
+}
+
+TEST_F(MovieMemoryTest, TheEndOfTheMemoryWaitsForAWriteInTheBackground) {
+    std::string expected;
+    {
+        MovieMemory memory(file, log);
+        for (int i = 0; i < 1000; ++i) memory.Remember("/films/" + std::to_string(i) + ".avi", {});
+        expected = memory.Text();
+        memory.FlushInBackground();
+    }
+    EXPECT_EQ(1, filesInFolder()) << "the store, and no temporary";
+    EXPECT_EQ(expected, storedText());
+    EXPECT_EQ("", log.str());
+}
+
+// The store is taken away after the first write, so a needless second one would show as a file.
+TEST_F(MovieMemoryTest, AnUnchangedMemoryIsNotWrittenInTheBackground) {
+    MovieMemory memory(file, log);
+    memory.Remember("/films/a.avi", {60000, 0, 0, "", {}, {}, "", 0});
+    memory.FlushInBackground();
+    ASSERT_TRUE(memory.Wait());
+    std::filesystem::remove(file);
+    memory.FlushInBackground();
+    memory.Wait();
+    EXPECT_TRUE(memory.Flush());
+    EXPECT_EQ(0, filesInFolder());
+    memory.Remember("/films/b.avi", {});
+    memory.FlushInBackground();
+    EXPECT_TRUE(memory.Wait());
+    EXPECT_EQ(memory.Text(), storedText());
+}
+
 // The write goes to a temporary that is renamed over the store: when it fails, the store
 // on the disk is the one before, and the failure is told once.
 TEST_F(MovieMemoryTest, AFailedWriteLeavesTheOldFileAndIsToldOnce) {
@@ -161,16 +241,23 @@
     // after the writes.
     const rlimit limit{before.size() + 10, unlimited.rlim_max};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    // Save fails on the size limit, and Flush still has the same unsaved changes and fails too.
-    // Yet the log must hold a single line for both.
+    // Save fails on the size limit. Flush, here and on the worker thread, still has the same unsaved
+    // changes and fails too. Yet the log must hold a single line for all three.
     const bool first = memory.Save(), second = memory.Flush();
+    memory.FlushInBackground();
+    const bool third = memory.Wait();
     ::setrlimit(RLIMIT_FSIZE, &unlimited);
     EXPECT_FALSE(first);
     EXPECT_FALSE(second);
+    EXPECT_FALSE(third);
     EXPECT_EQ("tessaview: cannot write the movie memory " + file + "\n", log.str());
     EXPECT_EQ(before, readFile(file));
     // Only the store remains in the folder, so the temporary was removed.
-    EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(folder.path()), {})) << "a temporary is left";
+    EXPECT_EQ(1, filesInFolder()) << "a temporary is left";
+    // With the old limit back, the changes still unsaved reach the disk.
+    memory.FlushInBackground();
+    EXPECT_TRUE(memory.Wait());
+    EXPECT_EQ(memory.Text(), storedText());
 }
 
 // The frame is position × rate / 1000, rounded to the nearest: 725000 ms at 25 fps gives 18125,
